The tests for AutoMessageHandler do not cover a handler that is still alive when its owner goes. A processor then empties the router, and an editor destroys its proxy. Please cover both router forms: a handler subscribed by name and by number must receive neither message after that cleanup, the router must hold no handler for either number, and destroying the handler afterwards must be harmless. Please also pin down that closing the proxy removes only the handlers registered through it, so that a handler made on the router itself still answers once the editor has closed.

RouterHandle<qvf::MessageRouterProxy> holds the proxy by value, next to the router it refers to. The proxy therefore lives exactly as long as the whole RouterHandle, and a test that keeps a handler as a local variable always destroys that handler first. The order that matters when an editor closes, where the proxy goes while a handler is still alive, cannot be produced with this setup. The router form has a similar gap: its RouterHandle offers only handle(), and nothing there represents the processor's own cleanup.

AutoMessageHandler makes explicit promises about this situation. Its proxy form registers itself with the proxy so that closing the editor removes it, and its destructor states that the proxy may already be gone. For the router form, the processor calls removeAllHandlers() when it goes, so that handlers destroyed later find nothing to remove. If someone changed the handler to keep a reference to the proxy instead of the router, or dropped the registerHandler call in the constructor, a test that destroys the handler before the proxy would probably still pass.

Both forms have a moment when the owner goes, and the outcome for a surviving handler should be the same. I therefore give each RouterHandle specialisation a cleanUp() member that does what its owner does: the router form calls router.removeAllHandlers(), and the proxy form destroys the proxy. One typed test can then state the expectation once and run against both forms, which fits the comment above RouterHandle that the two must behave alike. Writing a separate proxy test and a separate router test would repeat the same checks and let them drift apart.

To destroy the proxy early, I hold it in a std::unique_ptr. The file already uses std::make_unique for a handler that has to go in the middle of a test, so this needs no new include and follows an existing habit. The pointer is declared after the router, so when nobody calls cleanUp() the proxy still goes before the router, as it must. handle() keeps its return type and simply dereferences the pointer, so tests that call it need no change. After cleanUp() the pointer is null, so handle() must not be called again in the proxy form, and a short comment says so.

The typed test subscribes one handler to "notify/error" by name and to MessageIds::savePreset by number, because the two subscriptions land in different router lists and the cleanup has to empty both. On a fresh router "notify/error" gets number 0, while savePreset is 8000. With the proxy held by value, sending { 0, "x" } while the handler lives can only produce "name:x". With cleanUp() called first, the same message leaves the log empty, and so does { 8000, "x" }.

An empty log alone could hide a subscription that remains in the router but whose function is not found, so I also check hasHandlers for both numbers. I choose hasHandlers rather than hasHandlerList, because a list stays once it has been made and hasHandlerList would still return true. The handler then leaves scope after the cleanup, so its destructor runs against a router that no longer knows it, and in the proxy form against a proxy that no longer exists. That is the case the destructor's comment calls allowed.

The two forms differ in one respect that a shared test cannot express. removeAllHandlers() clears everyone, whereas the proxy removes only what was registered through it. A separate plain test puts one handler of each form on the same router, both subscribed to "notify/error", the proxy form first. A send before the cleanup gives "proxy" and then "router", in order of subscription. After cleanUp() the same message gives only "router". The first send matters, because it proves that the proxy's handler was really subscribed before it fell silent.

I leave out a cleanup that happens while a message is being delivered. That case depends on how the router tracks its active deliveries, so it probably belongs with the router's own tests. No production code has to change, since the headers already document the behaviour these checks expect.

@@ -9,7 +9,9 @@
 {
 using Log = std::vector<juce::String>;
 
-/** The router form and the proxy form must behave alike; each fixture owns what its form needs. */
+/** The router form and the proxy form must behave alike; each fixture owns what its form needs.
+    cleanUp() does what the form's owner does when it goes, perhaps with handlers still alive:
+    the processor empties the router, the editor destroys its proxy. */
 template <typename RouterType>
 struct RouterHandle;
 
@@ -18,14 +20,16 @@
 {
     qvf::MessageRouter router;
     qvf::MessageRouter& handle() { return router; }
+    void cleanUp() { router.removeAllHandlers(); }
 };
 
 template <>
 struct RouterHandle<qvf::MessageRouterProxy>
 {
     qvf::MessageRouter router;
-    qvf::MessageRouterProxy proxy { router };
-    qvf::MessageRouterProxy& handle() { return proxy; }
+    std::unique_ptr<qvf::MessageRouterProxy> proxy = std::make_unique<qvf::MessageRouterProxy> (router);
+    qvf::MessageRouterProxy& handle() { return *proxy; } // not after cleanUp()
+    void cleanUp() { proxy.reset(); }
 };
 
 template <typename RouterType>
@@ -147,6 +151,42 @@
     EXPECT_EQ (this->log, (Log { "kept:x" }));
 }
 
+TYPED_TEST (AutoMessageHandlerTest, handlerOutlivingItsOwnersCleanupReceivesNothing)
+{
+    typename TestFixture::Handler handler (this->setup.handle());
+    handler.addHandler ("notify/error", this->record ("name"));
+    handler.addHandlerById (qvf::MessageIds::savePreset, {}, this->record ("number"));
+    const int errorId = this->router.getMessageId ("notify/error");
+
+    this->setup.cleanUp();
+    this->router.sendMessage ({ errorId, "x" });
+    this->router.sendMessage ({ qvf::MessageIds::savePreset, "x" });
+
+    EXPECT_TRUE (this->log.empty());
+    EXPECT_FALSE (this->router.hasHandlers (errorId));
+    EXPECT_FALSE (this->router.hasHandlers (qvf::MessageIds::savePreset));
+}
+
+// Here the forms differ: the proxy removes its own handlers, not those made on the router.
+TEST (AutoMessageHandlerProxyTest, closingTheProxyKeepsHandlersOfTheRouterForm)
+{
+    RouterHandle<qvf::MessageRouterProxy> setup;
+    Log answers;
+    qvf::AutoMessageHandler<qvf::MessageRouter> onRouter (setup.router);
+    qvf::AutoMessageHandler<qvf::MessageRouterProxy> onProxy (setup.handle());
+    onProxy.addHandler ("notify/error", [&answers] (const qvf::Msg&) { answers.push_back ("proxy"); });
+    onRouter.addHandler ("notify/error", [&answers] (const qvf::Msg&) { answers.push_back ("router"); });
+    const qvf::Msg message { setup.router.getMessageId ("notify/error"), "x" };
+
+    setup.router.sendMessage (message);
+    EXPECT_EQ (answers, (Log { "proxy", "router" }));
+
+    answers.clear();
+    setup.cleanUp();
+    setup.router.sendMessage (message);
+    EXPECT_EQ (answers, (Log { "router" }));
+}
+
 TYPED_TEST (AutoMessageHandlerTest, functionMayResubscribeItsOwnMessageWhileRunning)
 {
     typename TestFixture::Handler handler (this->setup.handle());
